`vexa-update verify-patch` answers with a status and one message. A script reading `--json` cannot tell whether the signature verified, with which key, or how many files were checked, except by parsing that message. It also cannot list the usable trusted keys.

Please add `authenticated`, `signer`, `files` and `trusted_keys` (name and id of each key) to the JSON object. Add a `--details` option that prints the same facts below the verdict, on the verdict's stream. Existing JSON members, the verdict line and the exit statuses must stay as they are, and `--help` should describe the additions.

The check returns a `PatchCheck`, which holds more than this command passes on. Besides the verdict and the message it has `authenticated`, `signer` (the trusted key's file name) and `files` (the number of files checked when the patch is good). The JSON branch writes only `dir`, `status`, `good`, `message` and `unusable_keys`. The text form is a single line made from the directory, the status and the message. The extra facts are computed and then dropped.

The loss matters because status 0 covers two situations. The help text says that without installed keys only the integrity is checked, and that the verdict says so. That distinction therefore exists only as wording inside `message`. A program that wants to show "signed by this key" has to match a sentence meant for people, which breaks as soon as someone improves the sentence. The key side has a similar gap: `unusable_keys` lists the broken keys, but no member lists the working ones.

For JSON I add the members unconditionally instead of tying them to an option. A consumer that looks up members by name is not disturbed by additional ones, and a script should not need a second option to get complete data. I take the values directly from the `PatchCheck` and the `TrustedKeys` that the command already holds, so no second check runs. The alternative of deriving the facts from the verdict or the message would guess at something the structure states outright.

The text form is different. The comment at the top promises a verdict of one line, and something probably relies on that, so the additional lines need an explicit request. The option parser takes a list of additional long flags, which is empty here, so `--details` fits in without any change to the parser. I extend the comment so that it says what the option adds and that the lines go to the same stream as the verdict: standard output when good, standard error when refused. Someone who captures one stream then gets the whole answer.

Take a good patch in `/tmp/p`, checked with one installed key, `release.pem`, and holding 42 files. At present the JSON object has `status` 0, `good` true, the message and an empty `unusable_keys`. With the new members it also has `authenticated` true, `signer` "release.pem", `files` 42 and a `trusted_keys` array with one object, whose `name` is "release.pem" and whose `id` is the 64-digit key id. With `--details` instead of `--json`, the verdict is followed by "signature: verified with trusted key release.pem", "files checked: 42" and one "trusted key:" line, each indented by two spaces.

A refusal benefits too. If a file in `/tmp/p` has the wrong SHA-256, today's text is "vexa-update: patch /tmp/p refused (status 16): " and the message. The signature is judged before the files are, so `authenticated` is probably already true in that case, though I still have to confirm that the check fills it in on a refusal. If it does, the details show a genuine manifest with a damaged file, which suggests unpacking or downloading again. The file count is documented only for a good patch, so the text form omits it on a refusal, and the help says that it applies when the patch is good.

When the signature has not verified, there are two cases to keep apart. If keys are installed, the text says "signature: not verified". If none are, it says that the signature is not checked because no trusted keys are installed. I use `Installed()` for this and not the emptiness of `keys.keys`, because a folder of only broken keys still counts as installed. In JSON, `trusted_keys` starts as an explicit array, so with no usable key it is written as `[]` and not as `null`, and a consumer can always iterate over it.

Giving `--json` and `--details` together should not mix plain lines into the JSON document. The detail printer therefore runs only when `line.json` is false, and the help states that `--details` changes nothing in the JSON. The returned status is still the verdict's value, so a caller that starts the patch's updater only on status 0 behaves as before.

Tests should pin down the JSON for a good patch without keys: `authenticated` false, `signer` empty, `trusted_keys` an empty array and `files` equal to the number of listed files. They should also compare the text with and without `--details`, to confirm that the verdict line is the same and that the additional lines follow it on the same stream. A last case should give both options and parse standard output as a single JSON document.

@@ -1,5 +1,5 @@
-// vexa-update verify-patch DIR [--json]: the installed system's verdict on an unpacked
-// patch. It belongs to the installed system, not to a patch: a patch carries its own
+// vexa-update verify-patch DIR [--details] [--json]: the installed system's verdict on an
+// unpacked patch. It belongs to the installed system, not to a patch: a patch carries its own
 // updater, so only a program that was here before the patch arrived can decide whether the
 // patch's program may run. The front end runs it before it starts the patch's updater and
 // starts that only on status 0.
@@ -10,7 +10,9 @@
 // not trusted, 15 a listed file is missing, 16 a file's size or SHA-256 differs, 17 a file
 // the manifest does not list, 18 an unsafe listed path (absolute, "..", a link, not a
 // regular file); 2 a usage error. The verdict is one line: on standard output when good,
-// on standard error otherwise, and in the system log either way.
+// on standard error otherwise, and in the system log either way. --details prints more lines
+// below it on the same stream: whether the signature verified and with which key, the number
+// of files checked, the trusted keys. The JSON object always holds these.
 #include <syslog.h>
 
 #include <cstdio>
@@ -26,13 +28,18 @@
 
 const CommandHelp kHelp = {
     "verify-patch",
-    "usage: vexa-update verify-patch [--json] DIR\n",
+    "usage: vexa-update verify-patch [--details] [--json] DIR\n",
     "Checks the unpacked patch in DIR against its manifest (manifest.vexa: every file with\n"
     "its size and SHA-256) and, when trusted keys are installed in\n"
     "/etc.defaults/update-keys, that the manifest carries a good signature\n"
     "(manifest.vexa.sig) by one of them. Without installed keys only the integrity is\n"
     "checked, and the verdict says so.\n"
-    "  --json  one JSON object: dir, status, good, message, unusable_keys\n"
+    "  --details  below the verdict, also print whether the signature verified and with\n"
+    "             which key, the number of files checked when the patch is good, and the\n"
+    "             usable trusted keys with their ids\n"
+    "  --json     one JSON object: dir, status, good, message, authenticated, signer,\n"
+    "             files (when good), trusted_keys (name and id of each), unusable_keys;\n"
+    "             --details changes nothing in it\n"
     "\n"
     "Exit status: 0 good; 1 the check could not be made; 10 no manifest; 11 the manifest\n"
     "does not parse; 12 signature missing while keys are installed; 13 bad signature;\n"
@@ -41,11 +48,39 @@
     "path (absolute, \"..\", a symbolic link, not a regular file); 2 usage error.\n",
 };
 
+// The usable trusted keys for --json: [{"name": "a.pem", "id": "<64 hex digits>"}, ...],
+// an empty array when there are none.
+nlohmann::json TrustedKeysJson(const patch_manifest::TrustedKeys &keys) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < keys.keys.size(); ++i) {
+        nlohmann::json key;
+        key["name"] = keys.names[i];
+        key["id"] = keys.keys[i].Id();
+        list.push_back(key);
+    }
+    return list;
+}
+
+// What --details prints below the verdict; `out` is the verdict's stream.
+void PrintDetails(std::FILE *out, const patch_manifest::PatchCheck &check,
+                  const patch_manifest::TrustedKeys &keys) {
+    if (check.authenticated)
+        std::fprintf(out, "  signature: verified with trusted key %s\n", check.signer.c_str());
+    else if (keys.Installed())
+        std::fprintf(out, "  signature: not verified\n");
+    else
+        std::fprintf(out, "  signature: not checked, no trusted keys are installed\n");
+    if (check.verdict == patch_manifest::Verdict::kGood)
+        std::fprintf(out, "  files checked: %zu\n", check.files);
+    for (size_t i = 0; i < keys.keys.size(); ++i)
+        std::fprintf(out, "  trusted key: %s, id %s\n", keys.names[i].c_str(), keys.keys[i].Id().c_str());
+}
+
 }  // namespace
 
 int RunVerifyPatch(int argc, char **argv) {
     CommandLine line;
-    if (const int rc = ParseCommandLine(argc, argv, kHelp, {}, &line); rc != kExitOk) return rc;
+    if (const int rc = ParseCommandLine(argc, argv, kHelp, {"details"}, &line); rc != kExitOk) return rc;
     if (line.help) return PrintHelp(kHelp);
     if (line.operands.size() != 1)
         return UsageError(kHelp, line.operands.empty() ? "verify-patch: missing DIR"
@@ -71,6 +106,10 @@
         j["status"] = status;
         j["good"] = good;
         j["message"] = check.message;
+        j["authenticated"] = check.authenticated;
+        j["signer"] = check.signer;
+        j["files"] = check.files;
+        j["trusted_keys"] = TrustedKeysJson(keys);
         j["unusable_keys"] = keys.unusable;
         PrintJson(j);
     } else if (good) {
@@ -79,6 +118,7 @@
         std::fprintf(stderr, "vexa-update: patch %s refused (status %d): %s\n", dir.c_str(), status,
                      check.message.c_str());
     }
+    if (!line.json && HasFlag(line, "details")) PrintDetails(good ? stdout : stderr, check, keys);
     return status;
 }
 
